The bearing context tests only ever build bearings that end in an east letter, so nothing checks how a west letter is counted, although it depends on the same north or south reference. Please cover the west letter too. Without a reference it must be refused, also right after a bearing that had one. With a north or south reference it must give the right direction. Parses of west bearings on two threads with opposite references must not disturb each other. The existing east checks should stay as strict as they are. Otherwise a leaked reference on the west side would go unnoticed.

The helper `Bearing` takes only the leading letter, `from`, and always finishes the token vector with `&l.east`. Its comment says as much: it names N45°30'E, S45°30'E and 45°30'E. The `Letters` struct beside it has no west symbol at all. So whatever a test here passes in, the side letter is east, and the west letter can take its reference from the wrong place without any check failing.

That matters because the west letter relies on the same state as the east one. The parse keeps an `EvaluationContext` with two separate facts: `hasReference`, whether a north or south letter was read, and `fromNorth`, which of the two it was. Each side letter is a symbol class of its own with its own `Parse`, so a correct east letter is no evidence for a correct west letter.

The threaded test has a related limit. It runs `&l.north` expecting 44.5 degrees against `nullptr` expecting refusal. That pairing is good at catching a leaked `hasReference`, because the unreferenced parse would suddenly succeed. It is weak on `fromNorth`: the only thread that has a reference uses north, so nothing in that pair ever wants the opposite direction. Two threads with opposite references are what would expose a shared `fromNorth`.

I make the side an explicit second parameter of `Bearing` and add a `WestSymbol` to `Letters`. A default argument of east would save touching the existing calls, but then a test could silently exercise east when its author meant west, which is the kind of blind spot I am trying to close. There are only two existing calls, and both can name their side. A second helper just for west would duplicate the degree and prime tokens for no benefit.

For the expected values I start from the geometry. The present north-east expectation is 44.5 degrees, which is 90 minus 45.5, so angles run counterclockwise from east. Going the same 45.5 degrees from north towards west gives 90 plus 45.5, or 135.5. From south, which lies at minus 90, going towards west gives minus 135.5. The same direction can equally be written as 224.5, and the present checks do not settle which form the library returns for it.

I do not want the new test to invent a convention, so the west rows compare directions up to a whole turn, using `std::remainder` with 360 degrees. For an answer of 224.5, the difference from minus 135.5 is exactly 360, and the remainder is 0 apart from rounding. For a south-west bearing wrongly counted from north, the answer of 135.5 differs by 271, which leaves a remainder of minus 89 degrees and fails clearly. The tolerance remains 1e-12 radians. The east rows keep their direct `EXPECT_NEAR` against `r.degrees * kDegree`, so nothing there becomes looser.

The refusal case needs the same care with order as the values do. The new table begins with an unreferenced west bearing, then has north-west, unreferenced, south-west and unreferenced again. Each parse without a reference after the first therefore follows one that set a reference, first north and then south. If either were carried over, `out.ok` would be true where the row says false, and `ASSERT_EQ` would stop with the text of that bearing. Today no row with a west letter exists, so such a carry-over would pass. A refusal is also the intended answer by the description of `hasReference`: without a north or south letter, an angle before either side letter has nothing to count from.

For the threads, I keep the first pair as it is, apart from naming `&l.east`, and run a second pair once the first has been joined and checked. Its two threads parse north-west and south-west bearings, so each needs the value of `fromNorth` that the other must not have. Keeping two threads at a time also keeps the test's name accurate. Before the second pair starts, `wrong` goes back to zero, so a failure in the first pair is not reported a second time as one in the second.

The `run` lambda compares `out.base` directly with `degrees * kDegree`, and I do not want to put a whole-turn comparison in there, since that would weaken the north-east check. Instead I evaluate both west bearings once on the main thread, require both to succeed, and pass their results divided by `kDegree`. The threaded parses must then reproduce what the same parse gives alone, whichever way the south-west angle is written. Whether that direction is right in the first place is the job of the table. Dividing and multiplying by `kDegree` adds only rounding error, far below 1e-12.

What the tests should pin down is then: a west letter is refused without a reference, whatever was parsed before it; it gives 135.5 degrees from north and the direction of minus 135.5 from south; and 2000 parses per thread with opposite references match the results of single parses. `std::remainder` comes from `<cmath>`, which `std::fabs` in the lambda already relies on, so no further include is needed. The library itself does not change.

@@ -25,6 +25,7 @@
     NorthSymbol north;
     SouthSymbol south;
     EastSymbol east;
+    WestSymbol west;
     DegreeSymbol degree;
     PrimeSymbol prime;
 };
@@ -35,14 +36,15 @@
     return letters;
 }
 
-// N45°30'E, S45°30'E and 45°30'E, as the tokenizer reads them.
-std::vector<Tok> Bearing(IParseSymbol* from)
+// 45°30' before the side letter (E or W) and after the reference letter
+// (N or S, or none for null), as the tokenizer reads them.
+std::vector<Tok> Bearing(IParseSymbol* from, IParseSymbol* side)
 {
     Letters& l = Shared();
     std::vector<Tok> t;
     if (from)
         t.push_back(from);
-    for (Tok k : {Tok(45), Tok(&l.degree), Tok(30), Tok(&l.prime), Tok(&l.east)})
+    for (Tok k : {Tok(45), Tok(&l.degree), Tok(30), Tok(&l.prime), Tok(side)})
         t.push_back(k);
     return t;
 }
@@ -63,10 +65,36 @@
         {"N45\u00B030'E", &l.north, true, 44.5}, {"45\u00B030'E", nullptr, false, 0},
     };
     for (const Row& r : rows) {
-        const tokens::Outcome out = tokens::EvaluateTokens(Bearing(r.from), kAngle);
+        const tokens::Outcome out = tokens::EvaluateTokens(Bearing(r.from, &l.east), kAngle);
         ASSERT_EQ(r.ok, out.ok) << r.text;
         if (r.ok) {
             EXPECT_NEAR(r.degrees * kDegree, out.base, 1e-12) << r.text;
+        }
+    }
+}
+
+TEST(BearingContext, AWestLetterCountsFromItsOwnReferenceOnly)
+{
+    Letters& l = Shared();
+    struct Row {
+        const char* text;
+        IParseSymbol* from;
+        bool ok;
+        double degrees;
+    };
+    // A bearing without reference follows each of the two references.
+    const Row rows[] = {
+        {"45\u00B030'W", nullptr, false, 0}, {"N45\u00B030'W", &l.north, true, 135.5},
+        {"45\u00B030'W", nullptr, false, 0}, {"S45\u00B030'W", &l.south, true, -135.5},
+        {"45\u00B030'W", nullptr, false, 0},
+    };
+    for (const Row& r : rows) {
+        const tokens::Outcome out = tokens::EvaluateTokens(Bearing(r.from, &l.west), kAngle);
+        ASSERT_EQ(r.ok, out.ok) << r.text;
+        if (r.ok) {
+            // The direction counts: -135.5 and 224.5 degrees are the same one.
+            const double off = std::remainder(out.base - r.degrees * kDegree, 360.0 * kDegree);
+            EXPECT_NEAR(0.0, off, 1e-12) << r.text;
         }
     }
 }
@@ -75,18 +103,30 @@
 {
     Letters& l = Shared();
     std::atomic<int> wrong{0};
-    auto run = [&wrong](IParseSymbol* from, double degrees) {
+    auto run = [&wrong](IParseSymbol* from, IParseSymbol* side, double degrees) {
         for (int k = 0; k < 2000; ++k) {
-            const tokens::Outcome out = tokens::EvaluateTokens(Bearing(from), kAngle);
+            const tokens::Outcome out = tokens::EvaluateTokens(Bearing(from, side), kAngle);
             const bool expected = from != nullptr;
             if (out.ok != expected || (expected && std::fabs(out.base - degrees * kDegree) > 1e-12))
                 ++wrong;
         }
     };
-    std::thread fromNorth(run, &l.north, 44.5);
-    std::thread unreferenced(run, nullptr, 0.0);
+    std::thread fromNorth(run, &l.north, &l.east, 44.5);
+    std::thread unreferenced(run, nullptr, &l.east, 0.0);
     fromNorth.join();
     unreferenced.join();
+    EXPECT_EQ(0, wrong.load());
+
+    // West letters with opposite references give what each parse gives alone.
+    const tokens::Outcome northAlone = tokens::EvaluateTokens(Bearing(&l.north, &l.west), kAngle);
+    const tokens::Outcome southAlone = tokens::EvaluateTokens(Bearing(&l.south, &l.west), kAngle);
+    ASSERT_TRUE(northAlone.ok);
+    ASSERT_TRUE(southAlone.ok);
+    wrong = 0;
+    std::thread northWest(run, &l.north, &l.west, northAlone.base / kDegree);
+    std::thread southWest(run, &l.south, &l.west, southAlone.base / kDegree);
+    northWest.join();
+    southWest.join();
     EXPECT_EQ(0, wrong.load());
 }
 
